In the form storage event tests, `value()` returns the first matching key anywhere in the settings file, whichever section it stands in. A storage that saved under the wrong section would therefore still satisfy these checks. A file where another section holds the same keys would give the wrong answer.

Make the lookup count only what stands in the storage's own section, `win`. The cases that expect nothing to be saved must still notice a write to any other section. Also cover a file where another section comes first with the same keys, through show, close and destroy.

`value()` loops over `fileLines(path)` and returns the text after the first line that starts with the key and an equals sign. Section headers play no part in this, and the comment above the function says so openly. The settings file is an INI file, though, and a key in it only has meaning together with its section. The helper therefore answers a different question from the one the tests ask, which is what the storage saved for its own window.

The error goes in two directions. Suppose a save wrongly put `edit_text=typed` under `[other]` and created no `[win]` section at all. Today `value()` returns `typed`, and the check after the close passes. Suppose instead the file begins with `[other]` and `Visible=7`, and a correct save put `Visible=0` under `[win]`. Today the result is `7`, so a correct storage would look broken. With the lookup limited to `win`, the first file gives `<missing>` and the second gives `0`.

The test support header already has `sectionLines`, which returns the lines between a section's header and the next header, or an empty list when the header is absent. Looping over `sectionLines(path, QStringLiteral("win"))` is therefore enough, and the prefix match and the `<missing>` fallback can stay as they are. I prefer this to tracking headers inside `value()`, which would duplicate that helper. I also prefer it to a section parameter, because these tests use one section, and an extra argument at each call would only add noise.

Narrowing the lookup has a cost that I have to pay back. A check that expects `<missing>` currently also fails when the key turns up under some other header. After the narrowing, it would accept such a stray write. This concerns the close handler that looks before the save, the refused close, and the destroy case that was never restored. Fixing the helper alone would sharpen the positive checks and blunt these negative ones.

In those tests the file is removed at the start of each round, so the stronger statement is simple: where nothing is saved, no file exists. The close handler can assert that `path` does not exist yet. After the close, existence has to equal `mayClose`. In the destroy cases, existence has to match whether `c.text` is something other than `<missing>`. This catches a write to any section under any key, which is more than the old lookup caught. The comment above the close test should speak of the file as well, since that is what it then establishes.

The helper also deserves a file that tells the sections apart, so I want one test with `[other]` first, holding `Visible=7` and `edit_text=other`, followed by `[win]` with `edit_text=stored`. After the show, the edit must read `stored`; reading by key alone would give `other`. After typing `closed` and closing, `win` must hold `Visible=0` and `edit_text=closed`. Showing the window again, typing `at end` and destroying it must leave `Visible=1` and `edit_text=at end`. With the present lookup, both `Visible` checks would get `7` and both text checks would get `other`, so the test depends on the corrected helper.

The same test should pin down that the foreign section survives both saves. `ProfileFile` promises to keep every byte of the lines a write does not change, to rewrite existing keys in place and to add new keys at the end of their section. The first three lines must therefore still equal the `[other]` block. I compare that leading part of `fileLines(path)` instead of the whole file, because the exact list and order of the placement keys under `[win]` is not what this test is about.

One difference remains: `ProfileFile` treats section names without regard to case, while `sectionLines` looks for the exact header `[win]`. That is harmless here, because the new test writes the header in that spelling, and a newly created section probably takes the name as the storage gives it. The change stays within the tests, and no behaviour of the storage itself is altered.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::fileLines;
+using test::sectionLines;
 using test::writeLines;
 
 class FormStorageEvents : public ::testing::Test {
@@ -41,9 +42,10 @@
     storage->setIniFileName(path);
     return form;
   }
-  // Unlike the placement fixture, this searches the whole file, not one section.
+  // The key's value in the storage's own section "win". The same key in another section does not
+  // count; tests that expect no save at all check that there is no file.
   QString value(const QString &key) const {
-    for (const QString &line : fileLines(path))
+    for (const QString &line : sectionLines(path, QStringLiteral("win")))
       if (line.startsWith(key + u'='))
         return line.mid(key.size() + 1);
     return QStringLiteral("<missing>");
@@ -92,8 +94,8 @@
   EXPECT_EQ(fileLines(path), before);
 }
 
-// When asked, the own handler finds no edit_text in the file, so the save comes after it. Refusing
-// the close leaves the window visible and nothing written.
+// When asked, the own handler finds no file yet, so the save comes after it. Refusing the close
+// leaves the window visible and still no file.
 TEST_F(FormStorageEvents, CloseSavesAfterTheWindowsOwnHandlerAndOnlyIfItMayClose) {
   for (const bool mayClose : {false, true}) {
     QFile::remove(path);
@@ -102,6 +104,7 @@
       f->OnCloseQuery = [&, f](QObject *sender, bool &canClose) {
         EXPECT_EQ(sender, f);
         fileWhenAsked = value(QStringLiteral("edit_text"));
+        EXPECT_FALSE(QFile::exists(path));
         canClose = mayClose;
       };
     }));
@@ -113,9 +116,34 @@
     EXPECT_EQ(value(QStringLiteral("edit_text")),
               mayClose ? QStringLiteral("typed") : QStringLiteral("<missing>"));
     EXPECT_EQ(storage->isSaved(), mayClose);
+    EXPECT_EQ(QFile::exists(path), mayClose);
     // Otherwise the window's destruction at the end of the loop body would save again.
     storage->setActive(false); // keep the destroy event out of this case
   }
+}
+
+// Another section stands first and holds the same keys. The show takes the text from "win", and the
+// saves of the close and of the destroy go there too, leaving the other section's lines alone.
+TEST_F(FormStorageEvents, OnlyTheStoragesOwnSectionIsReadAndWritten) {
+  const QStringList other = {QStringLiteral("[other]"), QStringLiteral("Visible=7"),
+                             QStringLiteral("edit_text=other")};
+  writeLines(path, other + QStringList{QStringLiteral("[win]"), QStringLiteral("NormPos=7,8"),
+                                       QStringLiteral("edit_text=stored")});
+  std::unique_ptr<TForm> form(makeForm());
+  form->show();
+  EXPECT_EQ(edit->text(), QStringLiteral("stored"));
+  edit->setText(QStringLiteral("closed"));
+  form->close();
+  EXPECT_EQ(value(QStringLiteral("Visible")), QStringLiteral("0"));
+  EXPECT_EQ(value(QStringLiteral("edit_text")), QStringLiteral("closed"));
+  EXPECT_EQ(fileLines(path).mid(0, other.size()), other);
+
+  form->show();
+  edit->setText(QStringLiteral("at end"));
+  form.reset();
+  EXPECT_EQ(value(QStringLiteral("Visible")), QStringLiteral("1"));
+  EXPECT_EQ(value(QStringLiteral("edit_text")), QStringLiteral("at end"));
+  EXPECT_EQ(fileLines(path).mid(0, other.size()), other);
 }
 
 // A load without a show does not let the close save, so no file appears.
@@ -174,6 +202,8 @@
     delete form;
     EXPECT_EQ(value(QStringLiteral("Visible")), QLatin1String(c.visible)) << c.name;
     EXPECT_EQ(value(QStringLiteral("edit_text")), QLatin1String(c.text)) << c.name;
+    // Where nothing is saved, no section is written either: there is no file.
+    EXPECT_EQ(QFile::exists(path), QLatin1String(c.text) != QLatin1String("<missing>")) << c.name;
     EXPECT_EQ(visibleSeenByOwnHandler, QLatin1String(c.visible)) << c.name;
   }
   EXPECT_TRUE(errors.messages.isEmpty());
